In the trace check tests, WithLine, WithoutLine and WithLineBefore trust the line number they are given, so a number outside the text is undefined behaviour. A mistyped number should fail the test with a message naming it and the valid range. Inserting just past the last line must still append.

WithLine, WithoutLine and WithLineBefore each split a text into a vector of lines and then index, erase or insert at number - 1. None of them compares the number with the count of lines, and the comment in WithLine says so. A wrong number in a test row is an easy slip, because the rows are written by hand and the numbers count from 1. The result is then an access outside the vector, which may crash the test program or quietly build some other trace, and neither points at the number.

Take the text "1\n2\n", which has two lines. Today WithLine with number 3 assigns to lines[2], one past the end. WithoutLine with number 0 wraps number - 1 around, and the cast then gives an offset of -1, so erase gets an iterator before begin(). With the check in place, both calls throw std::out_of_range before they touch the vector, and the first one says "line 3 is not one of the lines 1 to 2".

I could use lines.at() in WithLine, but erase and insert take iterators and have no checked form, so the other two helpers would still need their own test. One shared RequireLine covers all three with the same wording. I prefer an exception to a GoogleTest assertion because these helpers return a string: a fatal assertion needs a void function, and a non-fatal one would let the bad access go ahead. GoogleTest by default reports an exception that escapes a test body as a failure and prints its text.

The upper bound differs in one helper. WithLineBefore accepts one past the last line, since insert takes the end position, so it passes lines.size() + 1. On the two-line text, number 3 therefore still gives "1\n2\n9\n", while 4 is refused. A small test should pin down both of those, along with a number that is too high for WithLine and zero for WithoutLine. The comment in WithLine that says nothing checks the number has to go, because it becomes false. The numbers in the existing rows are probably all in range already, and any that is not would now show up as a failure.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -80,18 +81,27 @@
   return text;
 }
 
+/// Throws std::out_of_range, which fails the running test, unless \p number
+/// is one of 1 to \p last.
+void RequireLine(std::size_t number, std::size_t last) {
+  if (number == 0 || number > last) {
+    throw std::out_of_range("line " + std::to_string(number) + " is not one of the lines 1 to " + std::to_string(last));
+  }
+}
+
 /// \p text with its line \p number (from 1) replaced by \p line.
 std::string WithLine(const std::string& text, std::size_t number, const std::string& line) {
   std::vector<std::string> lines = SplitLines(text);
-  // The number must lie between 1 and the count of lines, as nothing here checks it. The new line
-  // replaces the old one whole, including the space that FixedTrace puts after the last weight, so
-  // most edited lines end without that space.
+  RequireLine(number, lines.size());
+  // The new line replaces the old one whole, including the space that FixedTrace puts after the
+  // last weight, so most edited lines end without that space.
   lines[number - 1] = line;
   return JoinLines(lines);
 }
 
 std::string WithoutLine(const std::string& text, std::size_t number) {
   std::vector<std::string> lines = SplitLines(text);
+  RequireLine(number, lines.size());
   // The lines after the removed one move up by one. From there on a line's number in the written
   // text is one less than its trace line, which is why reports give both numbers.
   lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(number - 1));
@@ -100,10 +110,18 @@
 
 std::string WithLineBefore(const std::string& text, std::size_t number, const std::string& line) {
   std::vector<std::string> lines = SplitLines(text);
+  RequireLine(number, lines.size() + 1);
   // The new line takes the given number and the old one follows it. A number one past the last
   // line appends, because insert accepts the end position.
   lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(number - 1), line);
   return JoinLines(lines);
+}
+
+TEST(TraceCheck, EditingALineThatTheTextDoesNotHaveIsRefused) {
+  EXPECT_THROW(WithLine("1\n2\n", 3, "9"), std::out_of_range);
+  EXPECT_THROW(WithoutLine("1\n2\n", 0), std::out_of_range);
+  EXPECT_EQ(WithLineBefore("1\n2\n", 3, "9"), "1\n2\n9\n");
+  EXPECT_THROW(WithLineBefore("1\n2\n", 4, "9"), std::out_of_range);
 }
 
 /// The fixed trace with every label taken off.
